The patience bar over a waiting car or customer is one plain strip of colour. How much patience is left can be judged only from its length and its tint, which is hard on a small bar seen from a distance and harder for a player who cannot tell green from red. Please give the bar fixed marks at a quarter, a half and three quarters of its full length, readable at both bar sizes in use. Owners should go on creating and driving the bar as they do now, and it should still start hidden.

PatienceBar builds a world-space canvas with a dark "Back" rectangle and a "Fill" rectangle on top of it. The fill is an Image of type Filled, horizontal with origin 0, so it is cut off from the right as its fill amount drops. Nothing else is drawn. The player gets two cues, the length of the strip and the colour that PatienceColour gives it. The colour cue is lost on someone who confuses red with green, and the length has nothing to be measured against except the dark remainder.

The bars are also small. A car gets a bar of 170 by 30 units at 0.01 metres a unit, and a customer gets one of 90 by 16 units at 0.006, which is about half a metre wide. At that size the difference between slightly more and slightly less than half is easy to miss. Fixed marks turn a guess about length into a comparison with a known point, and they do so without relying on hue.

I put the marks at 0.25, 0.5 and 0.75 of the full bar. Quarters are few enough that a customer's bar does not get crowded, and the remaining patience can then be read as a count of blocks. I do not tie the marks to the points where the colour turns, because those belong to PatienceColour, and a second copy of them here could drift out of step.

The positions have to be shares of the area that the full fill covers, not of the back. The fill is stretched with inset on each side, so its width is size.x minus twice inset, starting at inset from the left. A mark placed at a quarter of the back's width would disagree slightly with a fill amount of 0.25. AddNotches therefore works out the inner area first and puts each centre at inset plus the inner width times the share.

For the car's bar, with size {170, 30} and inset 4, the inner area is 162 by 22. The notches are centred at 44.5, 85 and 125.5 units from the left edge and are 3 units wide. At a fill amount of 0.55 the fill ends at 93.1, and at 0.45 it ends at 76.9. Under the present lines those are two strips that differ by about a tenth of the bar. With the notches, the first strip passes the middle notch, which spans 83.5 to 86.5, and the second stops short of it.

For the customer's bar, with size {90, 16} and inset 2, the inner area is 86 by 12, and the centres are at 23.5, 45 and 66.5. The notch width is a tenth of the bar's height, so it comes to 1.6 units here. A fixed width in units would suit only one of the two bars. Deriving the width from inset would work for these two callers, but a bar with an inset of zero would then have invisible notches.

The notches use the same dark colour as the back, so over the fill they read as gaps between blocks whatever tint the fill has. Over the emptied part they nearly vanish, which leaves only the remaining blocks standing out. Since the back and the notches must agree, the colour becomes a shared constant. Pale notches would show along the whole bar, but they would compete with the yellow stage and make the empty part look busier than the part that matters.

For the layout I anchor each notch to the middle of the back's left edge and give it a sizeDelta and an anchoredPosition. With equal anchors, RectTransform defines exactly that: the size is sizeDelta and the pivot sits at anchoredPosition. The notches are children of the back and are made after the fill, so they probably draw above it, as later siblings usually do in a user-interface tree. Making them children of the fill would tie them to an object whose image the owner controls, for no benefit.

The back, the fill and now the notches all need a UI object with a coloured Image, so BarPart does that once for the three of them. One consequence is that the Image is now added before its RectTransform is stretched, where today the stretch comes first. I expect this to be harmless, because the rectangle is computed from the RectTransforms when it is asked for. The names "Back" and "Fill", both colours and the insets stay as they are.

Owners still receive the holder and the fill image, the notches need no updating, and the holder is still deactivated at the end. The cost is three more Images per bar, which is small for the number of cars and customers likely to wait at once. A test should build a bar of {170, 30} with inset 4, find three "Notch" objects under "Back", and check their anchoredPosition.x values of 44.5, 85 and 125.5 and their size of 3 by 22. It should also check that changing the fill amount leaves those positions alone and that the holder starts inactive.

@@ -2,6 +2,7 @@
  * Makes the small parts that the station's areas have in common and hands back the objects or
  * components their owners go on to control. Slab draws its mesh from the cache in Box, while the
  * patience bar and the car drive are returned as pairs of pointers for the owner to work with.
+ * The notches on the patience bar never change, so they are not handed back.
  */
 #include "content/station/pieces.h"
 
@@ -20,6 +21,42 @@
 #include "station_ui/patience_colour.h"
 
 namespace content {
+
+namespace {
+
+// The colour behind the patience bar's fill, and of the notches too: over the fill they cut it
+// into blocks, and over the emptied part they nearly vanish, so the blocks left stand out.
+constexpr rs::Color kBarBack(0.1f, 0.1f, 0.12f, 0.8f);
+// Where the notches stand, as shares of the full bar measured from its left end.
+constexpr float kNotches[] = {0.25f, 0.5f, 0.75f};
+// Width of a notch as a share of the bar's height, so that a small bar gets thin ones: a bar
+// 30 units high has notches 3 units wide.
+constexpr float kNotchWidth = 0.1f;
+
+// A plain coloured rectangle of the patience bar. Its RectTransform keeps the default size and
+// place until the caller lays it out.
+rs::Image* BarPart(const std::string& name, rs::Transform* parent, rs::Color colour) {
+    auto* img = rs::NewUiObject(name, parent)->AddComponent<rs::Image>();
+    img->color = colour;
+    return img;
+}
+
+// Marks the quarters of a patience bar on `back`, a rectangle of `size` whose fill is inset by
+// `inset`.
+void AddNotches(rs::Transform* back, rs::Vec2 size, float inset) {
+    // The shares are those of the full fill, not of the back: a fill amount of 0.25 ends in the
+    // middle of the first notch.
+    rs::Vec2 full{size.x - 2 * inset, size.y - 2 * inset};
+    for (float share : kNotches) {
+        auto* rect = BarPart("Notch", back, kBarBack)->GetComponent<rs::RectTransform>();
+        // Measured from the middle of the back's left edge to the middle of the notch.
+        rect->SetAnchors({0, 0.5f});
+        rect->anchoredPosition = {inset + full.x * share, 0};
+        rect->sizeDelta = {size.y * kNotchWidth, full.y};
+    }
+}
+
+}  // namespace
 
 rs::MeshPtr Box(rs::Vec3 size) {
     // Kept for the whole run and looked up by exact float values, so sizes that differ by a
@@ -62,18 +99,17 @@
     canvasObj->GetComponent<rs::RectTransform>()->sizeDelta = size;
     // Turns canvas units into metres: a size of 200 by 30 at scale 0.01 is 2 by 0.3 metres.
     canvasObj->transform()->SetLocalScale({scale, scale, scale});
-    rs::GameObject* back = rs::NewUiObject("Back", canvasObj->transform());
+    auto* back = BarPart("Back", canvasObj->transform(), kBarBack);
     back->GetComponent<rs::RectTransform>()->Stretch();
-    back->AddComponent<rs::Image>()->color = rs::Color(0.1f, 0.1f, 0.12f, 0.8f);
-    rs::GameObject* fill = rs::NewUiObject("Fill", back->transform());
-    fill->GetComponent<rs::RectTransform>()->Stretch(inset, inset, inset, inset);
-    auto* img = fill->AddComponent<rs::Image>();
-    img->color = rs::Color::Hex(0x58d26b);
+    auto* img = BarPart("Fill", back->transform(), rs::Color::Hex(0x58d26b));
+    img->GetComponent<rs::RectTransform>()->Stretch(inset, inset, inset, inset);
     // A filled image is cut off by its fill amount, so the bar shortens without its rectangle
     // being resized.
     img->type = rs::ImageType::Filled;
     img->fillMethod = rs::FillMethod::Horizontal;
     img->fillOrigin = 0;
+    // Made after the fill, so that they are drawn over it. They stay in place as it shortens.
+    AddNotches(back->transform(), size, inset);
     holder->AddComponent<PatienceColour>()->fill = img;
     // The holder is what the owner must activate.
     holder->SetActive(false);
